Several of the system reader tests pass even when the reader does the very thing the test is meant to rule out. A reader that searches all of cpuinfo, takes the first level 1 cache of any type, or counts cores by core id alone would go unnoticed. Please make the fixtures tell right from wrong for these cases, and also for the order and uniqueness of CPU lists, the exact CPUs of a pinned process, and the order of board name, device-tree model and hypervisor flag. Existing checks must stay at least as strict, and the readers themselves must not change.

The problem is in the fixtures, not in the readers. A test protects a rule only if breaking the rule changes the result, and in several places here the right reader and a plausible wrong one return the same value. I want to go through those places and give each one an input on which the two differ.

The clearest case is the cpuinfo test. Both processor blocks contain a model name and flags, and the comment concludes that only the first block is read. However, `keyedValue` is documented to return the first line whose key matches, so a reader that searches the whole text also gets "Example CPU @ 3.0GHz" and "fpu sse2 avx2". The present checks therefore show that the first CPU's values win, but not that the later block is left out.

To separate the two, the first block has to lack the fields that the second block has. With a first block of only `processor` and `vendor_id`, followed by a block with "Other" and "fpu", a whole-file search returns "Other" and "fpu", while a reader of the first block returns neither. The header describes the result as the identity of the first processor, so both fields should be absent. I also want to reword the existing comment so that it claims only what its own fixture proves.

The cache test has a similar blind spot. Its tree puts the Data entry of 48K at `index0`, so a reader that ignores the type and keeps the first level 1 size still reports 48K. I prefer a second small tree to reordering the existing one, because the present order is still useful: it catches a reader that lets a later level 1 entry overwrite an earlier one. The two orders guard against opposite mistakes.

In the new tree the 32K instruction cache comes first and is alone for the first check. There `l1DataBytes` must be absent, whereas the careless reader gives 32768. After a Data entry of 48K is written at `index1`, the answer must be 48 * 1024, and the careless reader still gives 32768. Checking before and after also rules out a reader that uses the instruction cache only when no data cache exists. I leave the line size out of this tree, because it has nothing to do with the type of the entry.

For older kernels, a core is identified by the pair of package id and core id, but the fixture puts all four CPUs in package 0. Their core ids are 0, 0, 1, 1, so counting distinct core ids gives 2, exactly what counting pairs gives. The package id could be dropped from the reader and this check would still pass. On a machine with two sockets that mistake would halve the core count, since core ids can repeat from one package to the next.

A tree with eight CPUs exposes this. With package `cpu / 4` and core `cpu / 2 % 2`, the pairs are (0,0), (0,1), (1,0) and (1,1), each held by two CPUs, so the count is 4. Core ids alone give 2, and package ids alone also give 2. A second check on CPUs 0, 1, 4 and 5 selects core 0 of both packages: the pairs give 2, while core ids alone give 1. Both trees need the same two topology files per CPU, so a small helper beside `writeCpu` is better than a second copy of the path building. The check for a CPU without topology stays with the single-package tree.

The pinned process is checked only by the size of its list and by its core count. With "0,4,1" as the allowed list, a wrong result such as 0, 1, 5 also has three entries, and it also covers two cores, because 1 and 5 share one. An unsorted 0, 4, 1 passes too. Comparing with the vector 0, 1, 4 includes the old size check and fixes both the members and the order. `parseCpuList` is documented as ascending, and `allowedCpus` probably just filters that list by the online CPUs, so the order should carry through.

That promise deserves a direct check on `parseCpuList`, next to the single-CPU case. "8,0-3" must give 0, 1, 2, 3, 8, and "0-3,2-5,3" must give 0 to 5 once each. A parser that only appends returns 8 first for the former, and repeats 2 and 3 for the latter. Overlapping ranges are well formed, so I read the documented "without repeats" as merging them, unlike the reversed range, which is rejected as malformed.

The board part of the identity test changes two things before its last check: the processor flag becomes "hypervisor_like" and the board name becomes "None". No check covers the state in between, where the real flag is still set and the board name is already a placeholder. Nor does this stretch show a board name and a device-tree model competing, although the header ranks the board name above the model, and the model above the hypervisor answer.

I can walk through that order in the same tree. With a model of "Example Module 4" present, the answer stays "Example Board X570". When the board name becomes "None", the model is the answer even though the processor still reports a hypervisor. When the model file is removed, only placeholders remain, and the answer is "Virtual machine". After that only the flag changes, so the final absent result depends on matching the whole flag. The model is written with its terminating NUL, as a device tree stores it, so its length must be 17 for 16 visible characters. `FixtureTree` already offers `remove`, so no support code has to change.

All of these expectations follow from the comments in the headers or from the rules that the tests already state, so I expect the present readers to satisfy them. The one I would look at first if something fails is the bare first cpuinfo block, because a reader could have a fallback for unusual Arm layouts. The documented contract speaks only of the first processor, though, and that is what the test should hold it to.

@@ -37,6 +37,10 @@
     // 10,11.
     EXPECT_EQ(parseCpuList("0-3,8,10-11\n"), (std::vector<int>{0, 1, 2, 3, 8, 10, 11}));
     EXPECT_EQ(parseCpuList("5"), std::vector<int>{5});
+    // The result is ascending and holds each CPU once, even when the text is unordered or its
+    // ranges overlap.
+    EXPECT_EQ(parseCpuList("8,0-3"), (std::vector<int>{0, 1, 2, 3, 8}));
+    EXPECT_EQ(parseCpuList("0-3,2-5,3"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // A malformed list must not half-parse into a smaller machine.
     EXPECT_TRUE(parseCpuList("0-3,x").empty());
     // A reversed range, and a range far too large to expand, reject the whole list, which comes
@@ -65,17 +69,33 @@
     tree.write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/core_cpus_list", siblings + "\n");
 }
 
+// Gives cpu n the topology files of an older kernel: package and core numbers, no sibling list.
+void writeOldCpu(FixtureTree& tree, int cpu, int package, int core)
+{
+    const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    tree.write(topology + "physical_package_id", std::to_string(package) + "\n")
+        .write(topology + "core_id", std::to_string(core) + "\n");
+}
+
 TEST(ProcessorInfo, ReadsOnlyTheFirstCpuinfoBlock)
 {
     FixtureTree tree;
     tree.write("proc/cpuinfo",
                "processor\t: 0\nmodel name\t: Example CPU @ 3.0GHz\nflags\t\t: fpu sse2 avx2\n\n"
                "processor\t: 1\nmodel name\t: Other\nflags\t\t: fpu\n\n");
-    // Only the first "processor" block is read, so the second CPU's "Other" name and shorter flags
-    // are ignored.
+    // Both blocks have a name and flags; the first CPU's are the ones returned.
     const auto identity = readProcessorIdentity(tree.root());
     EXPECT_EQ(identity.name, "Example CPU @ 3.0GHz");
     EXPECT_EQ(identity.features, "fpu sse2 avx2");
+
+    // What the first block lacks is absent. A search of the whole file would return the second
+    // CPU's "Other" and "fpu" here.
+    tree.write("proc/cpuinfo",
+               "processor\t: 0\nvendor_id\t: Example\n\n"
+               "processor\t: 1\nmodel name\t: Other\nflags\t\t: fpu\n\n");
+    const auto bare = readProcessorIdentity(tree.root());
+    EXPECT_FALSE(bare.name);
+    EXPECT_FALSE(bare.features);
 
     // Arm kernels name no model and call the flags "Features".
     tree.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd crc32\n\n");
@@ -93,6 +113,20 @@
 {
     FixtureTree tree;
     const std::string cache = "sys/devices/system/cpu/cpu0/cache/";
+
+    // The instruction cache comes first here, so taking the first level 1 entry of any type would
+    // give 32K. There is no data size until a Data entry exists.
+    FixtureTree instructionFirst;
+    instructionFirst.write(cache + "index0/level", "1\n")
+        .write(cache + "index0/type", "Instruction\n")
+        .write(cache + "index0/size", "32K\n");
+    EXPECT_FALSE(readCacheGeometry(instructionFirst.root()).l1DataBytes);
+    instructionFirst.write(cache + "index1/level", "1\n")
+        .write(cache + "index1/type", "Data\n")
+        .write(cache + "index1/size", "48K\n");
+    EXPECT_EQ(readCacheGeometry(instructionFirst.root()).l1DataBytes, 48u * 1024);
+
+    // The main tree has the opposite order, with the data cache first.
     tree.write(cache + "index0/level", "1\n")
         .write(cache + "index0/type", "Data\n")
         .write(cache + "index0/size", "48K\n");
@@ -148,22 +182,28 @@
     // Pinned to both threads of core 0 and one thread of core 1.
     tree.write("proc/self/status", "Cpus_allowed_list:\t0,4,1\n");
     const auto pinned = allowedCpus(tree.root());
-    EXPECT_EQ(pinned.size(), 3u);
+    // The kernel text "0,4,1" comes back in ascending order.
+    EXPECT_EQ(pinned, (std::vector<int>{0, 1, 4}));
     // Cpus 0 and 4 share the set {0,4}, and cpu 1 belongs to {1,5}, which makes two distinct
     // cores.
     EXPECT_EQ(physicalCoreCount(pinned, tree.root()), 2);
 
     // Older kernels: package and core numbers only.
     FixtureTree old;
-    for (int cpu = 0; cpu < 4; ++cpu) {
-        const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        // Without core_cpus_list, a core is a pair of package id and core id. Here cpu/2 gives
-        // core ids 0,0,1,1, all in package 0.
-        old.write(topology + "physical_package_id", "0\n").write(topology + "core_id", std::to_string(cpu / 2) + "\n");
-    }
+    // Without core_cpus_list, a core is a pair of package id and core id. Here cpu/2 gives core
+    // ids 0,0,1,1, all in package 0.
+    for (int cpu = 0; cpu < 4; ++cpu) writeOldCpu(old, cpu, 0, cpu / 2);
     EXPECT_EQ(physicalCoreCount({0, 1, 2, 3}, old.root()), 2);
     // If one CPU has no topology files, the whole count is absent rather than an undercount.
     EXPECT_FALSE(physicalCoreCount({0, 1, 2, 3, 4}, old.root()));  // cpu4 has no topology
+
+    // Two packages that both number their cores 0 and 1, with two threads per core. Core ids alone
+    // or package ids alone would give 2; the pairs give 4.
+    FixtureTree sockets;
+    for (int cpu = 0; cpu < 8; ++cpu) writeOldCpu(sockets, cpu, cpu / 4, cpu / 2 % 2);
+    EXPECT_EQ(physicalCoreCount({0, 1, 2, 3, 4, 5, 6, 7}, sockets.root()), 4);
+    // Core 0 of each package: the same core id, yet two cores.
+    EXPECT_EQ(physicalCoreCount({0, 1, 4, 5}, sockets.root()), 2);
 }
 
 TEST(MemoryInfo, AvailableSwapAndOldKernels)
@@ -260,8 +300,17 @@
     // "Default string" is treated as a placeholder product name, so the board name is used
     // instead.
     EXPECT_EQ(hardwareModel(board.root()), "Example Board X570");
+    // The board name also wins over a device-tree model (16 characters and the terminating NUL).
+    board.write("sys/firmware/devicetree/base/model", std::string("Example Module 4\0", 17));
+    EXPECT_EQ(hardwareModel(board.root()), "Example Board X570");
+    // With a placeholder board name the model is next, ahead of the "hypervisor" flag that is
+    // still set.
+    board.write("sys/class/dmi/id/board_name", "None\n");
+    EXPECT_EQ(hardwareModel(board.root()), "Example Module 4");
+    // Placeholders alone name nothing, so the flag decides once the model is gone.
+    board.remove("sys/firmware/devicetree/base/model");
+    EXPECT_EQ(hardwareModel(board.root()), "Virtual machine");
     board.write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu sse2 hypervisor_like\n\n");
-    board.write("sys/class/dmi/id/board_name", "None\n");
     // "hypervisor_like" is not the whole flag "hypervisor", and "None" is a placeholder board
     // name, so no model is left.
     EXPECT_FALSE(hardwareModel(board.root()));
